The merge benchmark sets our path filters beside GEOS, but nothing shows that the two clipped the hatch to the same result. One reports kept records, the other pieces, and the throughput comes from the size of the input, so a run that kept nothing, or whose hatch file was never written, still prints a fine rate. I want both benchmarks to report comparable figures for what they kept, measured against a value that neither engine computes, and to report an error instead of a time when the result is clearly wrong. The measuring must not count in the timed part.

The two benchmarks exist to be read side by side, yet their output does not support that. BM_SplitAndInside gives "kept records", which is the record count of K.TMP, and BM_GeosClipCollection gives "pieces", which is the number of geometries in the intersection. A record count and a piece count are different units, so a reader cannot tell from them whether both engines did the same job.

The more serious weakness is the rate. In both benchmarks "records/s" is d.hatch.size() times the iterations, whatever came out. The result of WriteWorkFile for H.TMP is ignored, although the function returns false when the file could not be written whole. If the temporary disk is full, the filters have little or nothing to read, the loop probably finishes very quickly, and the benchmark prints an excellent throughput. On the GEOS side a null result from GEOSIntersection_r only shows as pieces of -1, next to a rate that looks normal.

The quantity that both engines can report in the same unit is the length of the lines they keep. It does not depend on how a line is divided: if one engine splits a line at a point where the other does not, the length stays the same while the piece count changes. I therefore make the length the main figure and the piece count a second one, and give both benchmarks the same counters through one function, Report. The "kept records" counter stays on our side, because it describes the size of the file the filter writes.

Comparing the two engines directly would be the obvious check, but the benchmarks are registered separately and a filter can run one without the other. State passed from the first to the second would be fragile, and it would not say which of them is wrong. A reference that comes from the inputs alone avoids both problems.

The hatch provides such a reference. Its lines are horizontal and evenly spaced, so the length inside a closed outline is very nearly the outline's area divided by the spacing. LengthInside computes the area with the shoelace sum over the boundary records and divides it by 2 * kReach / kLines. The boundary closes on its first point, so the sum over consecutive records covers the whole outline. Taking the absolute value makes the direction of the outline irrelevant.

The spacing depends on how far the hatch reaches, which today is a local value in Hatch, kRadius * 1.1. If I repeated that expression in the reference, someone could later change one and not the other, and the check would then fail for no good reason. I lift it to kReach and let both places use it. The coordinates of the hatch do not change.

With the present constants the spacing is 220 / 500,000, which is 0.00044. A plain circle of kRadius has an area of about 31,416, so the expected length would be about 71.4 million, and the wavy outline comes out close to that. The whole hatch is 500,000 lines of 220 each, or 110 million. Suppose the inside filter kept nothing: today the run shows "kept records" of 0 beside a full rate, whereas with the check the kept length is 0 against roughly 71 million and the run becomes an error. Suppose it kept every fragment instead: today the record count is simply larger, whereas the new ratio would be about 1.5, and that is an error too.

The tolerance needs some thought. The hatch coordinates are floats, some lines pass exactly through boundary vertices, and the engines may treat such ties differently. The check is meant to catch work that was not done, so I set kLengthTolerance to 0.01, one percent of the expected length. Smaller differences are not hidden, because "kept/expected" is printed as a counter for both engines.

On our side the measurement reads K.TMP after the loop. The file is created anew in each iteration, so it then holds the result of the last one, and the read falls outside the timing. LoadVectorRecords returns an empty vector when the file cannot be read whole, which gives a length of 0 and therefore an error, so that case needs no branch of its own. MeasurePaths counts an op-11 record as the start of a piece and adds the distance from the previous record for each op-10 record. That is enough here, since the hatch consists of those two kinds of record.

On the GEOS side the result exists only inside the loop, because it is destroyed there. I could keep the last geometry and destroy it after the loop, but the destruction is part of the timed work today, and with a single iteration it would drop out of the measurement. I prefer to pause the timer around the measurement and leave the destruction timed. Pausing costs very little against an overlay of this size. The figures are reset before each measurement, so a null result, or a failing GEOSLength_r, leaves a length of 0 and ends in the same error.

A failed write of H.TMP is worth its own message, because otherwise it would look like a fault of the filters. I report it with SkipWithError before the loop and return, so nothing is timed. Report also uses SkipWithError after the loop, in which case the benchmark shows the message in place of its figures. The GEOS objects are already freed by then, so this path leaks nothing.

No unit test covers a benchmark, so the check itself carries the expectations. What I would verify by hand is that both benchmarks print a "kept/expected" very close to 1, and that leaving out the AppendPathsInsideContour call turns the first one into an error. The piece counts should be near each other but need not match: a line through a vertex may be split there by one engine only, and a line that merely touches the outline may probably give GEOS a point. For that reason I compare only the length and leave the piece counts as information.

@@ -3,6 +3,10 @@
 // beside GEOS (libgeos-dev) clipping the same lines by the same polygon in one overlay
 // (GEOSIntersection_r of the whole collection of lines with the polygon; clipping line by
 // line costs GEOS a walk over the whole polygon for every line).
+//
+// Both report the pieces and the length they kept, and that length against the one expected
+// from the boundary's area and the line spacing. A run whose length is clearly wrong is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -22,6 +26,11 @@
 constexpr int kBoundarySegments = 100000;
 constexpr int kLines = 500000;
 constexpr double kRadius = 100.0;
+// The hatch covers the square from -kReach to kReach.
+constexpr double kReach = kRadius * 1.1;
+// The part of the expected length by which a kept length may miss it: wide enough for lines
+// through boundary vertices, far too narrow for a filter that did not do its work.
+constexpr double kLengthTolerance = 0.01;
 
 // A wavy circle of kBoundarySegments segments about the origin.
 std::vector<TVectorRecord> Boundary() {
@@ -38,27 +47,73 @@
 // kLines horizontal lines across the boundary's box, evenly spaced.
 std::vector<TVectorRecord> Hatch() {
     std::vector<TVectorRecord> r;
-    const double reach = kRadius * 1.1;
     for (int i = 0; i < kLines; ++i) {
-        const float y = static_cast<float>(-reach + 2 * reach * (i + 0.5) / kLines);
-        r.push_back({op::ContourStart, static_cast<float>(-reach), y, 0.0f});
-        r.push_back({op::Point, static_cast<float>(reach), y, 0.0f});
+        const float y = static_cast<float>(-kReach + 2 * kReach * (i + 0.5) / kLines);
+        r.push_back({op::ContourStart, static_cast<float>(-kReach), y, 0.0f});
+        r.push_back({op::Point, static_cast<float>(kReach), y, 0.0f});
     }
     return r;
 }
 
+// The length of the hatch inside the closed boundary b, found without either engine: the
+// area of the boundary over the spacing of the lines.
+double LengthInside(const std::vector<TVectorRecord>& b) {
+    double twiceArea = 0.0;
+    for (size_t i = 0; i + 1 < b.size(); ++i)
+        twiceArea += static_cast<double>(b[i].X) * b[i + 1].Y - static_cast<double>(b[i + 1].X) * b[i].Y;
+    return std::abs(twiceArea) / 2 / (2 * kReach / kLines);
+}
+
 struct Inputs {
     std::vector<TVectorRecord> boundary = Boundary(), hatch = Hatch();
+    double lengthInside = LengthInside(boundary);
 };
 const Inputs& Data() {
     static const Inputs data;
     return data;
 }
 
+// What an engine kept of the hatch.
+struct Kept {
+    int64_t pieces = 0;
+    double length = 0.0;
+};
+
+// Measures kept paths of op-11 starts and op-10 lines.
+Kept MeasurePaths(const std::vector<TVectorRecord>& r) {
+    Kept kept;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (r[i].Op == op::ContourStart) {
+            ++kept.pieces;
+        } else if (i > 0 && r[i].Op == op::Point) {
+            const double dx = static_cast<double>(r[i].X) - r[i - 1].X;
+            const double dy = static_cast<double>(r[i].Y) - r[i - 1].Y;
+            kept.length += std::hypot(dx, dy);
+        }
+    }
+    return kept;
+}
+
+// Sets the counters that both engines share, or the error when the kept length is wrong.
+void Report(benchmark::State& state, const Inputs& d, const Kept& kept) {
+    if (std::abs(kept.length - d.lengthInside) > kLengthTolerance * d.lengthInside) {
+        state.SkipWithError("the kept length is not the hatch length inside the boundary");
+        return;
+    }
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(kept.pieces));
+    state.counters["kept length"] = benchmark::Counter(kept.length);
+    state.counters["kept/expected"] = benchmark::Counter(kept.length / d.lengthInside);
+    state.counters["records/s"] = benchmark::Counter(static_cast<double>(d.hatch.size()) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+}
+
 void BM_SplitAndInside(benchmark::State& state) {
     WorkFolderGuard work;
     const Inputs& d = Data();
-    WriteWorkFile(WorkFilePath("H.TMP"), d.hatch);
+    if (!WriteWorkFile(WorkFilePath("H.TMP"), d.hatch)) {
+        state.SkipWithError("the hatch file could not be written");
+        return;
+    }
     int64_t kept = 0;
     for (auto _ : state) {
         WriteWorkFile(WorkFilePath("K.TMP"), std::vector<TVectorRecord>{});
@@ -68,8 +123,7 @@
         kept = GetRecordCount(WorkFilePath("K.TMP"));
     }
     state.counters["kept records"] = benchmark::Counter(static_cast<double>(kept));
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(d.hatch.size()) * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
+    Report(state, d, MeasurePaths(LoadVectorRecords(WorkFilePath("K.TMP"))));
 }
 BENCHMARK(BM_SplitAndInside)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,18 +149,23 @@
     for (size_t i = 0; i + 1 < d.hatch.size(); i += 2) lines.push_back(GeosLine(c, d.hatch[i], d.hatch[i + 1]));
     GEOSGeometry* all =
         GEOSGeom_createCollection_r(c, GEOS_MULTILINESTRING, lines.data(), static_cast<unsigned>(lines.size()));
-    int64_t pieces = 0;
+    Kept kept;
     for (auto _ : state) {
         GEOSGeometry* cut = GEOSIntersection_r(c, all, polygon);
-        pieces = cut ? GEOSGetNumGeometries_r(c, cut) : -1;
+        // Measured off the clock; without a result the length stays 0, which Report rejects.
+        state.PauseTiming();
+        kept = Kept{};
+        if (cut) {
+            kept.pieces = GEOSGetNumGeometries_r(c, cut);
+            if (GEOSLength_r(c, cut, &kept.length) != 1) kept.length = 0.0;
+        }
+        state.ResumeTiming();
         if (cut) GEOSGeom_destroy_r(c, cut);
     }
     GEOSGeom_destroy_r(c, all);
     GEOSGeom_destroy_r(c, polygon);
     GEOS_finish_r(c);
-    state.counters["pieces"] = benchmark::Counter(static_cast<double>(pieces));
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(d.hatch.size()) * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
+    Report(state, d, kept);
 }
 BENCHMARK(BM_GeosClipCollection)->Unit(benchmark::kMillisecond)->Iterations(1);
 
